When ReadJsonRecords or ReadJsonRecordsAt refuses a reply, the caller gets a bare false. Text with no JSON in it, an outer array, malformed or too deeply nested JSON, and a sound object without the list all look the same, and the place where reading stopped is lost. Make each refusal explain itself in the diagnostic log: which list was wanted, why it was not read, the position, and a short excerpt of the text there. The output must stay off by default, because excerpts carry reply content. Results and callbacks must not change.

Scanner::read() has three return statements that can give false, and they cover more than three causes. The first fires when the search for a bracket reaches the end of the text or when m_path is empty. The second fires when the outer value is an array. The last is pathObject(1, 0) && m_listFound, which merges a parse failure with a well-formed object that has no array at the path. None of them leaves a trace, although the scanner knows the cause at that moment and m_i still holds the position.

This matters because the text comes from outside the program. ReadJsonRecordsAt hands its caller a bool, and so does ReadJsonRecords, so someone whose table stays empty cannot tell a truncated reply from a renamed member or an error object sent instead of data. Those cases call for quite different fixes, and finding out today means capturing the reply and stepping through the scanner.

I want the report to come from read() itself. The two public functions could log after a false result, but they would have to ask the scanner for the reason and the position, and the same code would stand in both. Logging inside each parse method would be more specific, but it would spread statements through the grammar, and an inner method does not know what its failure means for the list. One small helper, refused(), can write the message and return false, so each exit of read() stays a single return statement.

To name the causes separately I have to split two conditions. The end-of-text test and the empty-path test become two checks in the same order, and the final && becomes two checks: first pathObject, then m_listFound. The boolean result is the same for any input, since each part still leads to false and only an object with the list found leads to true. A parse failure and the kMaxDepth refusal both arrive as false from pathObject, so I give them one honest wording, "syntax error or nesting too deep". Telling them apart would need extra state in the parse methods, and the excerpt usually makes the cause plain.

The position needs some thought, because m_i is not the most useful one in every case. For a parse failure it is, since it shows where the cursor stopped. When there is no bracket at all, m_i equals the text's size, so I report position 0 and show how the text begins, which identifies an HTML page at once. When the object is sound but lacks the list, the cursor is already past its end, so I remember where the object starts and report that instead.

Take the text {"code":5,"msg":"busy"} with the list name list. At present pathObject succeeds, m_listFound is false, and read() returns false in silence. With the change it still returns false, but the log says that list "list" is not read because there is no array at the path, at position 0 of 23, followed by the whole short text as the excerpt. For {"list":[1,]} the result is also false before and after, and the parse should stop at the closing square bracket, so the message gives position 11 of 13.

The excerpt starts at most 20 characters before the position and is at most 60 long. I clamp its start at 0, and QStringView::mid shortens it at the end of the text, so short and empty texts are safe. Streaming it through QDebug with quoting on keeps line breaks and control characters escaped. Because excerpts contain reply content, and because a caller may reasonably probe text that holds no list, I use a logging category whose default threshold is QtInfoMsg. Its debug messages then appear only when a logging rule enables them, and qCDebug skips building the message otherwise. The category name core.jsonrecords is my choice, and I still have to check it against any naming convention elsewhere in the program.

A test should enable the category with a filter rule, then expect one message for each distinguishable cause: text without brackets, an outer array, a trailing comma, and an object without the list. It should also confirm that the return value is still false and that onRecord is not called. A successful read should log nothing.

@@ -6,12 +6,16 @@
  * elements are written into those slots as views into the text. Everything else is only checked
  * for syntax, so any error before the outer object closes makes read() false and no record is
  * reported. ReadJsonRecords and ReadJsonRecordsAt then walk the slots and call onRecord. Because
- * slots are views, the text must outlive them.
+ * slots are views, the text must outlive them. A refused text is explained in the log category
+ * core.jsonrecords, at debug level.
  */
 #include "json_records.h"
 
 #include "json_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <vector>
 
@@ -20,6 +24,15 @@
 
 // Deeper nesting than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 512;
+
+// Debug messages are off until a logging rule enables them: they quote the text, and a caller may
+// well try a text that holds no list.
+Q_LOGGING_CATEGORY(lcJsonRecords, "core.jsonrecords", QtInfoMsg)
+
+// How much of a refused text a message quotes: its length, and how much of that may stand before
+// the reported position.
+constexpr qsizetype kExcerptSize = 60;
+constexpr qsizetype kExcerptBefore = 20;
 
 bool isDigit(char16_t c)
 {
@@ -48,13 +61,21 @@
         // Whatever precedes the first bracket, such as a callback name, is skipped.
         while (m_i < m_s.size() && m_s[m_i] != u'{' && m_s[m_i] != u'[')
             ++m_i;
-        if (m_i >= m_s.size() || m_path.isEmpty())
-            return false;
+        if (m_i >= m_s.size())
+            return refused("no object or array in the text", 0);
+        if (m_path.isEmpty())
+            return refused("no path to the list", m_i);
         if (m_s[m_i] == u'[')
-            return false; // valid or not, it holds no list
+            return refused("the outer value is an array", m_i); // valid or not, it holds no list
+        const qsizetype start = m_i;
+        if (!pathObject(1, 0))
+            return refused("syntax error or nesting too deep", m_i);
         // pathObject is true for any well-formed object, even one that never reached the list, so
-        // m_listFound decides the result.
-        return pathObject(1, 0) && m_listFound;
+        // m_listFound decides the result. The cursor is past the object by now, so the message
+        // quotes its beginning, where a reply without the list often says what went wrong.
+        if (!m_listFound)
+            return refused("no array at the path", start);
+        return true;
     }
 
     const std::vector<JsonScalar> &values() const { return m_values; }
@@ -63,6 +84,17 @@
     qsizetype listEnd() const { return m_listEnd; }
 
 private:
+    // Logs why the list was not read, with the text around where. Always false, for read() to
+    // return.
+    bool refused(const char *reason, qsizetype where) const
+    {
+        const qsizetype from = where > kExcerptBefore ? where - kExcerptBefore : 0;
+        qCDebug(lcJsonRecords).nospace()
+            << "list " << m_path.join(QLatin1Char('.')) << " not read: " << reason << ", position "
+            << where << " of " << m_s.size() << ", near " << m_s.mid(from, kExcerptSize);
+        return false;
+    }
+
     // A NUL stands for the end of the text, and no branch of the grammar accepts it, so a
     // truncated reply fails wherever it stops.
     char16_t at() const { return m_i < m_s.size() ? m_s[m_i].unicode() : u'\0'; }
